The umlaut test claims to cover every umlaut in either case, but its sample sentence contains no ä, ö or Ü, so a wrong spelling for those three would go unnoticed. The lookup for a single character has no direct check here either. Please pin all eight German letters, singly and within texts, and check that some ordinary and foreign accented letters have no spelling.

The test `EveryUmlautAndSharpSInEitherCase` promises more than it checks. Its only positive input is "Ärger über Öl, Füße; ẞ", which contains Ä, ü, Ö, ß and ẞ. The letters ä, ö and Ü do not occur in it. If Ü were spelt "Ue" instead of "UE", or if ö were passed through unchanged, this sentence would still give "AErger ueber OEl, Fuesse; SS" and the test would pass. These are spellings that a reader of the test name would assume are pinned.

The header also declares `umlautSpelling`, which takes one character and returns its spelling, or an empty view for any other character. This test only goes through `spellOutUmlauts`, so the single-character contract has no check of its own. I want a table of all eight letters with their spellings, run through both functions. For ü, `umlautSpelling` must give "ue", and `spellOutUmlauts` on the one-letter text must give "ue" as well. The second check also covers a text with nothing to copy before or after the replaced letter.

I could simply lengthen the existing sentence until it has all the letters, but then a failure would show two long strings and leave the reader to find the wrong letter. With a table, each failing row reports its own character code. I print that code as a number, because streaming a `char16_t` directly is not dependable. The existing sentence stays as it is, since its blanks and punctuation are still useful.

Whole texts still deserve a little more, because the table never puts two replacements into one text. "Übergrößenträger" must become "UEbergroessentraeger", which supplies the three missing letters in a real word and has ö directly followed by ß. "äöüßÄÖÜ" must become "aeoeuessAEOEUE": seven characters turn into fourteen, with no plain letter between the replacements. That input would expose an implementation that skips a character after a replacement or reserves too little room. Both results follow from the documented spellings, so they should hold for the program as it stands.

For the empty case I take the base letters a, o, u and s in both cases, the accented é, ñ and å, and the blank. The base letters matter because a lookup that compared too loosely could answer for them, and the accented ones match the rule that only German letters are spelt out. This is a sample and not a sweep over all characters, which seems enough for such a small mapping. The comment at the top speaks of a single last test for umlauts, so it has to change to the plural. No new include is needed: `std::pair` comes with `<utility>`, which the decoding header includes, and `Text` and `TextView` come with the text header behind the umlaut one.

@@ -4,8 +4,8 @@
  * drawCodeAlphabet has used each one once; the encoding functions then replace a to z by position
  * in that alphabet. Known states and whole alphabets pin the exact sequence, since the same start
  * number must give the same alphabet again. The remaining tests compare the encoding variants with
- * a plain loop and decode back to the lower-case text. A last test covers the spelling out of
- * umlauts.
+ * a plain loop and decode back to the lower-case text. The last tests cover the spelling out of
+ * umlauts, letter by letter and in whole texts.
  */
 #include "analysis/Decoding.h"
 #include "analysis/Encoding.h"
@@ -200,11 +200,35 @@
 
 #include "analysis/UmlautSpelling.h"
 
+// Each of the eight letters is checked alone, so a wrong spelling is reported under its own
+// character code and not as a difference somewhere in a sentence.
+TEST(UmlautSpelling, SingleLetters)
+{
+    const std::pair<char16_t, TextView> spellings[] = {
+        {u'ä', u"ae"}, {u'ö', u"oe"}, {u'ü', u"ue"}, {u'ß', u"ss"},
+        {u'Ä', u"AE"}, {u'Ö', u"OE"}, {u'Ü', u"UE"}, {u'ẞ', u"SS"},
+    };
+    for (const auto &[letter, spelling] : spellings) {
+        const auto code = static_cast<std::uint32_t>(letter);
+        EXPECT_EQ(umlautSpelling(letter), spelling) << "character code " << code;
+        // The same letter as a whole text, with nothing to copy before or after it.
+        EXPECT_EQ(spellOutUmlauts(Text(1, letter)), Text(spelling)) << "character code " << code;
+    }
+    // The base letters, accented letters of other languages and the blank have no spelling.
+    for (char16_t c : TextView(u"aousAOUSéñå "))
+        EXPECT_TRUE(umlautSpelling(c).empty())
+            << "character code " << static_cast<std::uint32_t>(c);
+}
+
 // A capital umlaut gives two capitals, as Ä gives AE. nullopt says that there was nothing to
 // replace, also for the empty text.
 TEST(UmlautSpelling, EveryUmlautAndSharpSInEitherCase)
 {
     EXPECT_EQ(spellOutUmlauts(u"Ärger über Öl, Füße; ẞ"), Text(u"AErger ueber OEl, Fuesse; SS"));
+    // ä, ö and Ü do not occur in the sentence above.
+    EXPECT_EQ(spellOutUmlauts(u"Übergrößenträger"), Text(u"UEbergroessentraeger"));
+    // Replacements side by side, with no plain letter between them.
+    EXPECT_EQ(spellOutUmlauts(u"äöüßÄÖÜ"), Text(u"aeoeuessAEOEUE"));
     EXPECT_EQ(spellOutUmlauts(u"Kein Umlaut"), std::nullopt);
     EXPECT_EQ(spellOutUmlauts(u""), std::nullopt);
     EXPECT_EQ(spellOutUmlauts(u"é ñ å"), std::nullopt) << "only the German ones";
